The type records tests remove both modules from the registry while the fixture's device still holds a root and a container of their types. `moduleDel` requires that no such node is left, so the fixture breaks the contract of the registry it tests. The modules should outlive the device in every test.

The tests should also cover what the framework promises here: a module's types are known only while it is registered, a second registration is refused, a container can be made by name, giving the same three entities again keeps the agent, and a refused call leaves a running agent in place.

The fixture registers both modules in its constructor body and removes them in its destructor body, while `device` is an ordinary member. In C++, members are constructed before the constructor body and destroyed after the destructor body. The device is therefore made before either module is registered, and it is destroyed only after both are gone.

That matters because the device is not empty. `AgentHarness` holds a `Root` and a `PtpMib` from the moment it is made, and both types belong to these modules. The registry's header says that `moduleDel` requires that no node of the module's types is left. So each test breaks that precondition at its end, even a test that never touches the device. It probably does no visible harm today, because the type records are static data, but a test of the registry should not depend on that.

The order becomes clear with one test as an example. Today the teardown runs `moduleDel` for `PtpSnmpAgentModule`, then `moduleDel` for `PtpSnmpModule`, and only then destroys `device` with its root and container. With the modules as members declared ahead of `device`, the teardown destroys `device` first, then removes the agent module, then the model module. The setup runs in the opposite order, so both modules are known before the device is made.

I could keep the two bodies and hold the device in an optional that the destructor resets by hand. That would work, but every use of `device` would need a dereference, and the correct order would rest on one statement that is easy to forget. A small class that registers a module in its constructor and removes it in its destructor lets the declaration order do the work. It takes one module rather than both, because then the reverse removal order follows from the language, and if the second registration throws, the first module is still removed.

The class must not be copyable, since a copy would remove the same module twice. It holds a reference to the `ModuleData`, which is safe because the module records are static data of the modules themselves. The comment in the fixture has to explain why the declaration order matters, since swapping two member lines would bring the problem back without a compiler error. The remark that the registry is shared by the whole process moves to the new class, because its destructor is now what protects later tests.

The same class makes it possible to test how modules come and go. Such a test cannot use the fixture, because the fixture's device would still hold nodes of the types. A plain test with nested scopes is enough. While both modules are registered, `PtpSnmp::Agent::Root` is known, and registering the agent module again throws `RangeException`. After the inner scope, the type lookup gives null and `entity` throws `NameNotFoundException`, while `PtpSnmp::PtpMib` is still known. After the outer scope that type is gone too. These expectations follow from the registry's documented behaviour.

The container deserves a case of its own. `PtpMib` has a factory that the framework calls through the type's record, just like `Root`, and the agent takes the container as its second argument. The new test asks the registry for `PtpSnmp::PtpMib` under the name `ptpMib`, checks the type name and the entity name, and gives the result to the device's root together with the device's status and interface map. The agent's `ptpMib()` must then be that very object. I compare raw pointers, because the entity is held through its base class. The root keeps the container alive until the device is destroyed, so this test relies directly on the corrected teardown order.

The existing test of a framework-made root sets the agent once and takes the nine records of that call. `agentIs` promises the agent that is already there for exactly the same three objects, and nothing here checks that through the attribute by name. I repeat the call with the same `status`, `mib` and `ifMib`, expect `root.agent()` to be the same pointer, and expect `take()` to be empty. If the setter replaced the agent, the pointer check would fail, because the test still holds the first agent and a new one could not reuse its address. The empty record also shows that no row came or went.

Reading by name needs its negative case as well. The running-agent test reads `defaultDS` from the machine and gets the data set's shown form. The agent itself has accessors for its status, container, interface map and machine, but none for the default data set, so asking the agent for `defaultDS` must throw `NameNotFoundException`. I prefer this name to an invented one, because it would expose a lookup that searched the wrong type's record.

For refused arguments, the present cases pass two entities or three in the wrong order. The attribute's contract covers the number as well as the types, so an empty list and a list that is too long belong beside them. With `status, mib, ifMib, ifMib`, the first three entities fit exactly, and only a check of the count can refuse the call. A setter that read three arguments and ignored the rest would pass the present cases, but it fails the new one. The null check on the root's agent still follows these calls, so they too must set nothing.

That null check covers only a root that has no agent yet. A refusal could still drop an agent that is already running, for example if the setter cleared the old one before it looked at the arguments. So at the end of the same test I give the status a default data set, start the device, keep the agent, and try the swapped order once more. The call must throw, and the root must hold the same agent. I need no explicit check of the rows there, because the harness fails any test that ends with records nobody took.

All of this stays within the tests: no header changes, and the existing checks keep their expectations. What has to be pinned down is the teardown order, which the fixture's declarations now express, and the registry and attribute promises, which each get a concrete case. The extra cases use only calls that the registry, the attribute functions and the harness already offer.

@@ -10,21 +10,29 @@
 
 using Arguments = std::vector<Kestor::Ptr<Zarn::Entity>>;
 
+// Keeps one module registered for as long as it lives. The registry is one instance for the whole
+// process, so a module that is not removed would stay visible to later tests.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const Zarn::ModuleData& module) : module_(module) {
+    Zarn::TypeRegistry::instance().moduleIs(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  ~LoadedModule() { Zarn::TypeRegistry::instance().moduleDel(module_); }
+
+ private:
+  const Zarn::ModuleData& module_;
+};
+
 // Both modules are registered before each test so the registry can find their types, entities and
-// enumerations by name. They are removed again in the reverse order afterwards.
+// enumerations by name. They must be declared before the device: a module may be removed only when no
+// node of its types is left, and members are destroyed in the reverse order.
 struct TypeRecords : testing::Test {
-  TypeRecords() {
-    registry().moduleIs(PtpSnmp::PtpSnmpModule);
-    registry().moduleIs(PtpSnmp::Agent::PtpSnmpAgentModule);
-  }
-  ~TypeRecords() override {
-    registry().moduleDel(PtpSnmp::Agent::PtpSnmpAgentModule);
-    registry().moduleDel(PtpSnmp::PtpSnmpModule);
-  }
-  // The registry is one instance for the whole process, so a module registered here stays visible
-  // to later tests unless the destructor removes it.
   static Zarn::TypeRegistry& registry() { return Zarn::TypeRegistry::instance(); }
 
+  const LoadedModule modelModule{PtpSnmp::PtpSnmpModule};
+  const LoadedModule agentModule{PtpSnmp::Agent::PtpSnmpAgentModule};
   AgentHarness device;
 };
 
@@ -48,6 +56,23 @@
   EXPECT_NE(registry().enumeration("PtpSnmp::ClockType"), nullptr);
 }
 
+// Without the fixture, so that no node of the modules' types exists when they are removed.
+TEST(ModuleRecords, AModuleIsKnownOnlyWhileItIsRegistered) {
+  Zarn::TypeRegistry& registry = TypeRecords::registry();
+  {
+    const LoadedModule modelModule(PtpSnmp::PtpSnmpModule);
+    {
+      const LoadedModule agentModule(PtpSnmp::Agent::PtpSnmpAgentModule);
+      EXPECT_THROW(registry.moduleIs(PtpSnmp::Agent::PtpSnmpAgentModule), Zarn::RangeException);
+      EXPECT_NE(registry.type("PtpSnmp::Agent::Root"), nullptr);
+    }
+    EXPECT_EQ(registry.type("PtpSnmp::Agent::Root"), nullptr);
+    EXPECT_THROW(registry.entity("PtpSnmp::Agent::Root", "ptpAgent"), Zarn::NameNotFoundException);
+    EXPECT_NE(registry.type("PtpSnmp::PtpMib"), nullptr);
+  }
+  EXPECT_EQ(registry.type("PtpSnmp::PtpMib"), nullptr);
+}
+
 TEST_F(TypeRecords, EveryAttributeOfTheAgentsEntitiesIsNamed) {
   using testing::IsSupersetOf;
   // Root has exactly two attributes, name and agent, in that order. The id of agent is pinned at
@@ -59,6 +84,16 @@
   // ones listed.
   EXPECT_THAT(attributesOf("PtpSnmp::Agent::PtpSnmpSm"),
               IsSupersetOf({"ptpStatus", "defaultDS", "ifMib", "ptpMib", "portDSKeyToPortNumber"}));
+}
+
+// The container can be made by name as well, and the agent takes it like any other.
+TEST_F(TypeRecords, AContainerMadeByTheFrameworkServesTheAgent) {
+  device.status->defaultDSIs(defaultDS(1));
+  const auto entity = registry().entity("PtpSnmp::PtpMib", "ptpMib");
+  EXPECT_EQ(entity->fwkType(), "PtpSnmp::PtpMib");
+  EXPECT_EQ(entity->name(), "ptpMib");
+  Zarn::attributeEntityIs(*device.root, "agent", Arguments{device.status, entity, device.ifMib});
+  EXPECT_EQ(device.root->agent()->ptpMib().get(), entity.get());
 }
 
 // The framework builds a Root from its type name and the name "ptpAgent". Its agent starts unset
@@ -79,6 +114,11 @@
   EXPECT_EQ(device.take().size(), 9U) << "three rows, built twice";
   // Once set, the agent attribute reads back as the shown form of the agent itself.
   EXPECT_EQ(Zarn::attributeText(*entity, "agent"), text(Kestor::shown(root.agent())));
+  // The same three entities again keep the agent that is there and touch no row.
+  const auto agent = root.agent();
+  Zarn::attributeEntityIs(*entity, "agent", Arguments{device.status, device.mib, device.ifMib});
+  EXPECT_EQ(root.agent(), agent);
+  EXPECT_THAT(device.take(), IsEmpty());
 }
 
 TEST_F(TypeRecords, AttributesOfTheRunningAgentReadByName) {
@@ -94,19 +134,29 @@
   EXPECT_EQ(Zarn::attributeText(machine, "ptpStatus"), text(Kestor::shown(device.status)));
   EXPECT_EQ(Zarn::attributeText(machine, "defaultDS"), text(Kestor::shown(device.status->defaultDS())));
   EXPECT_EQ(Zarn::attributeText(machine, "portDSKeyToPortNumber"), "001122.fffe.334455-1=3,001122.fffe.334455-2=4");
+  // The default data set is an attribute of the machine, not of the agent that holds it.
+  EXPECT_THROW(Zarn::attributeText(*agent, "defaultDS"), Zarn::NameNotFoundException);
 }
 
-// A missing argument or a swapped order throws RangeException. The agent must still be null
+// A missing or extra argument or a swapped order throws RangeException. The agent must still be null
 // afterwards, which shows that a refused call sets nothing partway.
 TEST_F(TypeRecords, WrongArgumentsOfAgentAreRefusedAndChangeNothing) {
   const auto set = [&](const Arguments& arguments) { Zarn::attributeEntityIs(*device.root, "agent", arguments); };
+  EXPECT_THROW(set({}), Zarn::RangeException);
   EXPECT_THROW(set({device.status, device.mib}), Zarn::RangeException);
+  EXPECT_THROW(set({device.status, device.mib, device.ifMib, device.ifMib}), Zarn::RangeException);
   EXPECT_THROW(set({device.mib, device.status, device.ifMib}), Zarn::RangeException);
   EXPECT_THROW(set({device.status, device.ifMib, device.mib}), Zarn::RangeException);
   EXPECT_EQ(device.root->agent(), nullptr);
   // Setting name as an entity attribute is reported as a name that is not found, even though Root
   // does have a name attribute.
   EXPECT_THROW(Zarn::attributeEntityIs(*device.root, "name", Arguments{}), Zarn::NameNotFoundException);
+  // An agent that runs already stays in place when a call is refused.
+  device.status->defaultDSIs(defaultDS(1));
+  device.start();
+  const auto agent = device.root->agent();
+  EXPECT_THROW(set({device.mib, device.status, device.ifMib}), Zarn::RangeException);
+  EXPECT_EQ(device.root->agent(), agent);
 }
 
 }  // namespace
